The routines in the system graphics source that draw from the window skin and the second system image carry raw pixel coordinates inline, and the loop that draws a number's digits stands there twice. A reader has to work out from bare numbers which cell a call takes, and whoever corrects a position must search the drawing code for it. State the layout of both images in one place in the source and have the drawing code refer to it by name. What is drawn, and where, must stay exactly as it is today.

The drawing code takes its cells from two images, the skin and System2, and each routine spells out its source rectangle by itself. DrawUpArrow uses Rect(40, 8, 56, 16), DrawShadow uses two rectangles that start at (128, 32) and (144, 32), and GetScreenColor reads pixel 0 of row 32. None of these numbers has a name where it is used. To check one, I have to match it by hand against a description of the image.

The same fact is also written in different forms. The constructor sizes the skin as 160 by 80, while DrawText finds a colour texture through offsets 2 and 52, where 52 is the texture area's top at 48 plus 4 rows. The translucent strip is loaded from (0, 64), and DrawGauge computes its row as (k + 2) * 16. Those two agree because the strip is the gauge row for k equal to 2, but nothing in the code says so.

Two loops are duplicates. DrawTimer and DrawSystem2Number both walk a formatted text, skip anything that is not a digit, advance 8 pixels per character and draw an 8x16 cell. They differ only in the sheet and in where the row of ten digits starts: (32, 32) in the skin and (0, 80) in System2.

I want one layout description per image near the top of the source, inside the unnamed namespace. SkinCells and System2Cells are small nested namespaces, so a constant reads as SkinCells::kUpArrow at the point of use. The nesting also makes a clash with names from the included headers unlikely. Nothing outside this source needs the constants, so the class declaration stays as it is.

Fixed cells become constexpr values of TRect and TPoint. Both types are plain aggregates, so brace initialisation works in a constant expression. The helpers Rect and Bounds are inline but not constexpr, and using them for the constants would mean initialisation at run time. I prefer compile-time constants because a graphics object might be built while other static objects are still being initialised.

Cells that depend on an argument become small functions. SmallCell takes a column and a row, TextTexture takes a colour, and System2Cells::Cell takes a column and the top of a row. These can call Bounds, which already builds a rectangle from a corner and a size, so the width and height no longer hide in a second pair of coordinates. GaugeTop is constexpr, because kTranslucentStrip is defined through it, and that makes the link between the strip and the third gauge row explicit.

An alternative is to keep the numbers where they are and put a comment beside each one. That would help a reader, but it would leave the duplicate digit loop, and a comment can drift away from its number. Another is a lookup table indexed by an enumeration of all cells. That fits poorly, because some entries are single pixels, some are rectangles and some are the start of a run.

The digit loop becomes a file-local DrawDigits, which takes the sheet and the start of its digit row. Take DrawTimer with 5430 frames. The text is "01:30", and the present loop draws digit 3 from Rect(56, 32, 64, 48) at x + 24. DrawDigits starts from (32, 32), adds 8 * 3 and asks for an 8x16 cell, which is the same rectangle at the same place. The colon is still skipped by the loop and drawn separately at x + 16, because 5430 % 60 is 30.

DrawSystem2Number with 307 works the same way. Its digits come from the lefts 24, 0 and 56 in the rows 80 to 96 today, and the shared loop gives those values again. A minus sign still leaves its cell empty, because the test for '0' to '9' moves over unchanged. The two snprintf formats stay in their own functions, since one pads to two digits and the other does not.

For the gauges, the five parts are 16 pixels wide and lie side by side, so an enumeration of columns describes them: left cap, body, right cap, fill and full fill. With k equal to 1 and a value of 10 at (40, 100), the row is 48 and the fill comes from Rect(48, 48, 64, 64), stretched to Rect(40, 100, 50, 116). The new code picks gpFill, column 3, and arrives at the same two rectangles. The boundary deserves care: values below 25 take the partial fill and 25 takes the full one, so the comparison must stay strictly less than.

The window background and the frames need only names. The background is a 32-pixel square, and that size takes part both in the stretching formula and in the tiling remainder, so one constant serves the two modes. DrawCursor selects 96 for any nonzero frame and 64 for zero. If I indexed the pair of cursor frames with the raw argument, a frame of 2 would read past the array, so the index has to be frame ? 1 : 0.

I leave the way a 32x32 frame cell divides into 8x8 pieces with DrawPieces. Those offsets are relative to the cell it is given, and they are tied to the steps it takes across the window. They are not positions in the sheet. DrawWindowFrame and DrawCursor only hand it the left edge of a cell, and that edge now has a name.

In DrawText the texture corner becomes a single TPoint. Colour 13 gives x 3 * 16 + 2 = 50 and y 16 + 52 = 68 today. TextTexture computes 48 + 16 + 4 for y and the same 50 for x. Colours outside 0 to 19 are already turned into 0 just before, so the function never receives one that would point beyond the 20 textures.

Every call that other code makes keeps its signature and its result. The field scene, for example, draws its timer at x 276 and its shadows with a strength, and the battle windows draw gauges and HP numbers. A useful test fills the sheets with distinct indices per cell and compares the board for each routine. It should cover timer digits with and without the colon, gauge values 0, 24 and 25, a cursor frame above 1, and one text colour from each row of textures.

@@ -12,6 +12,68 @@
 
 namespace {
 
+// The layout of the skin, in pixels of the sheet.
+namespace SkinCells {
+
+constexpr int kWidth = 160, kHeight = 80;
+// The window background: a square at the sheet's top-left corner.
+constexpr int kBackgroundSize = 32;
+// The left edges of the 32x32 cells of the window frame and of the two cursor frames, all at the
+// top of the sheet; DrawPieces cuts them into pieces.
+constexpr int kWindowFrame = 32;
+constexpr int kCursorFrames[2] = {64, 96};
+// The scroll arrows, inside the window frame's cell.
+constexpr TRect kUpArrow{40, 8, 56, 16};
+constexpr TRect kDownArrow{40, 16, 56, 24};
+// The pixels that give the screen colour and the text shadow.
+constexpr TPoint kScreenPixel{0, 32};
+constexpr TPoint kTextShadowPixel{16, 32};
+// The first of the ten timer digits, and the colon after the last.
+constexpr TPoint kTimerDigits{32, 32};
+constexpr TRect kTimerColon{112, 32, 120, 48};
+// The two cells of a shadow, drawn one over the other.
+constexpr TRect kShadowCells[2] = {{128, 32, 144, 48}, {144, 32, 160, 48}};
+
+// The 8x8 cells right of the cursor frames.
+TRect SmallCell(int column, int row) {
+  return Bounds(128 + 8 * column, 8 * row, 8, 8);
+}
+
+// Where the texture of a text colour 0..19 begins for a character: the 16x16 textures stand ten
+// a row from (0, 48), and a character starts 2 pixels right and 4 down in its texture.
+TPoint TextTexture(int color) {
+  return {(color % 10) * 16 + 2, 48 + (color / 10) * 16 + 4};
+}
+
+}  // namespace SkinCells
+
+// The layout of the second system image: rows of 16x16 cells, then a row of digits.
+namespace System2Cells {
+
+constexpr int kWidth = 80, kHeight = 96;
+constexpr int kCellSize = 16;
+// The tops of the two rows of animated icons.
+constexpr int kTopIcons = 0, kBottomIcons = 16;
+// The first of the ten digits.
+constexpr TPoint kDigits{0, 80};
+
+// The columns of a gauge row, and the length of a gauge on the board.
+enum TGaugePart { gpLeftCap, gpBody, gpRightCap, gpFill, gpFullFill };
+constexpr int kGaugeLength = 25;
+
+// The top of gauge row K, below the icons.
+constexpr int GaugeTop(int k) {
+  return (k + 2) * kCellSize;
+}
+// The translucent strip is the third gauge row.
+constexpr TPoint kTranslucentStrip{0, GaugeTop(2)};
+
+TRect Cell(int column, int top) {
+  return Bounds(column * kCellSize, top, kCellSize, kCellSize);
+}
+
+}  // namespace System2Cells
+
 // Piece k (counting from 1) of an edge: odd pieces take the second 8x8 piece of the edge, even
 // ones the first.
 int PieceOffset(int k) {
@@ -35,6 +97,17 @@
   return GameCodePage() == "CP932" && trail >= 0x41 && trail <= 0x44;
 }
 
+// The digits of a text in 8-pixel steps from X on, taken from the row of ten 8x16 digits that
+// begins at First in the sheet. Any other character leaves its step empty.
+void DrawDigits(TCirrelBoard& board, TCirrelSheet& sheet, TPoint first, int x, int y,
+                const char* text) {
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    const int d = text[i] - '0';
+    board.Draw(x + 8 * i, y, sheet, Bounds(first.X + 8 * d, first.Y, 8, 16));
+  }
+}
+
 }  // namespace
 
 int AnimatedCellFrame(int counter) {
@@ -43,13 +116,13 @@
 }
 
 TLcfSystemGraphic::TLcfSystemGraphic() {
-  Skin.SetSize(160, 80);
+  Skin.SetSize(SkinCells::kWidth, SkinCells::kHeight);
   Skin.Transparent = true;
   GlyphFont.SetSize(156, 48);
   GlyphFont.LoadFromResourceName(FindProgramPicture("EXFONT"));
-  System2.SetSize(80, 96);
+  System2.SetSize(System2Cells::kWidth, System2Cells::kHeight);
   System2.Transparent = true;
-  TranslucentStrip.SetSize(80, 16);
+  TranslucentStrip.SetSize(System2Cells::kWidth, System2Cells::kCellSize);
   TranslucentStrip.Transparent = true;
   TranslucentStrip.Opacity = 96;
   FrameOverlay.SetSize(320, 240);
@@ -76,7 +149,7 @@
     Skin.LoadFromFile(FindAssetFile(skinName, "System", ImageExtensions), true);
   Skin.UpdateColors();
   load(System2, system2Name, "System2", {0, 0});
-  load(TranslucentStrip, system2Name, "System2", {0, 64});
+  load(TranslucentStrip, system2Name, "System2", System2Cells::kTranslucentStrip);
   if (frameName.empty()) {
     FrameOverlay.Clear();
   } else {
@@ -108,60 +181,58 @@
 }
 
 uint32_t TLcfSystemGraphic::GetScreenColor() const {
-  const TPaletteEntry& e = Skin.Palette[Skin.ScanLine(32)[0]];
+  const TPoint pixel = SkinCells::kScreenPixel;
+  const TPaletteEntry& e = Skin.Palette[Skin.ScanLine(pixel.Y)[pixel.X]];
   return RGB(e.Red, e.Green, e.Blue);
 }
 
 uint8_t TLcfSystemGraphic::ShadowIndex() const {
-  return Skin.ScanLine(32)[16];
+  const TPoint pixel = SkinCells::kTextShadowPixel;
+  return Skin.ScanLine(pixel.Y)[pixel.X];
 }
 
 void TLcfSystemGraphic::DrawUpArrow(TCirrelBoard& board, int x, int y) {
-  board.Draw(x, y, Skin, Rect(40, 8, 56, 16));
+  board.Draw(x, y, Skin, SkinCells::kUpArrow);
 }
 
 void TLcfSystemGraphic::DrawDownArrow(TCirrelBoard& board, int x, int y) {
-  board.Draw(x, y, Skin, Rect(40, 16, 56, 24));
+  board.Draw(x, y, Skin, SkinCells::kDownArrow);
 }
 
 void TLcfSystemGraphic::DrawShadow(TCirrelBoard& board, int x, int y, int alpha) {
   Skin.Opacity = alpha / 4;
-  board.Draw(x, y, Skin, Rect(128, 32, 144, 48));
-  board.Draw(x, y, Skin, Rect(144, 32, 160, 48));
+  for (const TRect& cell : SkinCells::kShadowCells) board.Draw(x, y, Skin, cell);
   Skin.Opacity = 255;
 }
 
 void TLcfSystemGraphic::DrawTimer(TCirrelBoard& board, int x, int y, int frames) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2d:%.2d", frames / 3600, frames / 60 % 60);
-  for (int i = 0; text[i]; ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;
-    const int d = text[i] - '0';
-    board.Draw(x + 8 * i, y, Skin, Rect(32 + 8 * d, 32, 40 + 8 * d, 48));
-  }
-  if (frames % 60 >= 30) board.Draw(x + 16, y, Skin, Rect(112, 32, 120, 48));
+  DrawDigits(board, Skin, SkinCells::kTimerDigits, x, y, text);
+  if (frames % 60 >= 30) board.Draw(x + 16, y, Skin, SkinCells::kTimerColon);
 }
 
 void TLcfSystemGraphic::DrawSkinCell(TCirrelBoard& board, int x, int y, int column, int row) {
-  const int left = 128 + 8 * column, top = 8 * row;
-  board.Draw(x, y, Skin, Rect(left, top, left + 8, top + 8));
+  board.Draw(x, y, Skin, SkinCells::SmallCell(column, row));
 }
 
 // A gauge of the 16 rows from Row of a sheet: the left cap before X, the body stretched to 25
 // pixels, the right cap after it, and the fill (the full fill at 25) stretched to the value.
 static void DrawGaugeFrom(TCirrelBoard& board, TCirrelSheet& sheet, int row, int x, int y,
                           int value) {
-  board.Draw(x - 16, y, sheet, Rect(0, row, 16, row + 16));
-  board.StretchDraw(Rect(x, y, x + 25, y + 16), sheet, Rect(16, row, 32, row + 16));
-  board.Draw(x + 25, y, sheet, Rect(32, row, 48, row + 16));
+  const int size = System2Cells::kCellSize, length = System2Cells::kGaugeLength;
+  auto part = [row](System2Cells::TGaugePart column) { return System2Cells::Cell(column, row); };
+  board.Draw(x - size, y, sheet, part(System2Cells::gpLeftCap));
+  board.StretchDraw(Bounds(x, y, length, size), sheet, part(System2Cells::gpBody));
+  board.Draw(x + length, y, sheet, part(System2Cells::gpRightCap));
   if (value > 0) {
-    const int fill = value < 25 ? 48 : 64;
-    board.StretchDraw(Rect(x, y, x + value, y + 16), sheet, Rect(fill, row, fill + 16, row + 16));
+    const auto fill = value < length ? System2Cells::gpFill : System2Cells::gpFullFill;
+    board.StretchDraw(Bounds(x, y, value, size), sheet, part(fill));
   }
 }
 
 void TLcfSystemGraphic::DrawGauge(TCirrelBoard& board, int x, int y, int k, int value) {
-  DrawGaugeFrom(board, System2, (k + 2) * 16, x, y, value);
+  DrawGaugeFrom(board, System2, System2Cells::GaugeTop(k), x, y, value);
 }
 
 void TLcfSystemGraphic::DrawGaugeTranslucent(TCirrelBoard& board, int x, int y, int value) {
@@ -169,26 +240,21 @@
 }
 
 void TLcfSystemGraphic::DrawAnimatedCell(TCirrelBoard& board, int x, int y, int counter, int row) {
-  const int left = AnimatedCellFrame(counter) * 16;
-  board.Draw(x, y, System2, Rect(left, row, left + 16, row + 16));
+  board.Draw(x, y, System2, System2Cells::Cell(AnimatedCellFrame(counter), row));
 }
 
 void TLcfSystemGraphic::DrawSystem2IconTop(TCirrelBoard& board, int x, int y, int counter) {
-  DrawAnimatedCell(board, x, y, counter, 0);
+  DrawAnimatedCell(board, x, y, counter, System2Cells::kTopIcons);
 }
 
 void TLcfSystemGraphic::DrawSystem2IconBottom(TCirrelBoard& board, int x, int y, int counter) {
-  DrawAnimatedCell(board, x, y, counter, 16);
+  DrawAnimatedCell(board, x, y, counter, System2Cells::kBottomIcons);
 }
 
 void TLcfSystemGraphic::DrawSystem2Number(TCirrelBoard& board, int x, int y, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1d", value);
-  for (int i = 0; text[i]; ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;
-    const int d = text[i] - '0';
-    board.Draw(x + 8 * i, y, System2, Rect(8 * d, 80, 8 * d + 8, 96));
-  }
+  DrawDigits(board, System2, System2Cells::kDigits, x, y, text);
 }
 
 void TLcfSystemGraphic::DrawFrame(TCirrelBoard& board) {
@@ -203,26 +269,27 @@
 void TLcfSystemGraphic::DrawWindowBackground(TCirrelSheet& sheet, int x, int y, int width,
                                              int height) {
   if (width <= 0 || height <= 0) return;
+  const int size = SkinCells::kBackgroundSize;
   for (int i = 0; i < height; ++i) {
     const int ty = y + i;
     if (ty < 0 || ty >= sheet.Height()) continue;
-    const uint8_t* source = Skin.ScanLine(BackgroundMode == 0 ? i * 32 / height : i % 32);
+    const uint8_t* source = Skin.ScanLine(BackgroundMode == 0 ? i * size / height : i % size);
     uint8_t* target = sheet.ScanLine(ty);
     for (int j = 0; j < width; ++j) {
       const int tx = x + j;
       if (tx < 0 || tx >= sheet.Width()) continue;
-      target[tx] = source[BackgroundMode == 0 ? j * 32 / width : j % 32];
+      target[tx] = source[BackgroundMode == 0 ? j * size / width : j % size];
     }
   }
 }
 
 void TLcfSystemGraphic::DrawWindowFrame(TCirrelSheet& sheet, int x, int y, int width, int height) {
-  DrawPieces(sheet, 32, x, y, width, height, false);
+  DrawPieces(sheet, SkinCells::kWindowFrame, x, y, width, height, false);
 }
 
 void TLcfSystemGraphic::DrawCursor(TCirrelSheet& sheet, const TRect& area, int frame) {
-  DrawPieces(sheet, frame ? 96 : 64, area.Left, area.Top, area.Right - area.Left,
-             area.Bottom - area.Top, true);
+  DrawPieces(sheet, SkinCells::kCursorFrames[frame ? 1 : 0], area.Left, area.Top,
+             area.Right - area.Left, area.Bottom - area.Top, true);
 }
 
 void TLcfSystemGraphic::DrawPieces(TCirrelSheet& sheet, int cellX, int x, int y, int width,
@@ -261,7 +328,7 @@
 void TLcfSystemGraphic::DrawText(TCirrelSheet& sheet, int left, int y, const std::string& text,
                                  int color) {
   if (color < 0 || color > 19) color = 0;
-  const int sourceX = (color % 10) * 16 + 2, sourceY = (color / 10) * 16 + 52;
+  const TPoint source = SkinCells::TextTexture(color);
   const uint8_t shadow = ShadowIndex();
   const int width = sheet.Width(), height = sheet.Height();
   TCirrelFont& font = TCirrelFont::OfKind(FontKind);
@@ -303,7 +370,7 @@
         x < width - bytes * 6 - 6 || (x + 6 == width - bytes * 6 && IsClosingPunctuation(text, i));
     if (copy && mask) {
       for (int r = 0; r < 12; ++r) {
-        const uint8_t* texture = Skin.ScanLine(sourceY + r) + sourceX;
+        const uint8_t* texture = Skin.ScanLine(source.Y + r) + source.X;
         for (int s = 0; s < 12; ++s) {
           if (!(*mask)[r * 12 + s]) continue;
           const int tx = x + s, ty = y + 2 + r;
